When the pie window is narrow or the player's name is long, the title drawn on a pie graph can be wider than the window. It then starts left of the window's edge, so its first words are lost. Such a title should continue on further rows, broken between words. A single word that is too wide should at least show its beginning. Titles that fit on one row today must look exactly as they do now.

At the end of `draw_pie_graph` the title goes out in one `canvas.text` call. Its `title_x` is the smaller of `0.7 * geometry.sw` and the position at which the text ends at 0.99 of the window width. That moves a long title to the left, but nothing limits how far. Once the title is wider than 0.99 of `geometry.w`, `title_x` is negative and the beginning falls outside the drawing. The pie window passes its own `geometry()` and its window title, so a narrow window is an ordinary way to get there.

Take a canvas where each character is 8 units wide, with `sw` at 1024, `sh` at 768 and `w` at 240. "Greens in Regulation Graph for Player One" has 41 characters and is 328 units wide, so today `title_x` is 240 - 328 - 2.4 = -90.4, and more than eleven characters are cut off. With rows limited to 237.6 units, "Greens in Regulation Graph" takes 208 units and fits, while adding "for" would need 240. The second row is therefore "for Player One". The wider row sets the left edge at 240 - 208 - 2.4 = 29.6, the first row stays at y 76.8, and the second lies one `text_height()` lower. With `w` at 1024 the same title fits on one row, and both versions start it at 685.76.

Shortening the title with an ellipsis would be simpler, but the comment above the drawing says that the title is there to tell whose graph it is. The name comes last in the captions, so cutting the end would remove exactly that part. Breaking at spaces keeps the whole text, and it cannot split a multi-byte character in a name. I put the breaking into a helper, `title_rows`, which measures with `canvas.text_width`, so the window and any other surface each wrap by their own font.

The row limit is `geometry.w - title_margin`, which is the width at which `title_x` reaches 0 today. A stricter limit with a margin on both sides would look tidier, but it would wrap some titles that now fit on one row. A single word wider than the limit has no place to break, so it keeps a row of its own. Clamping `title_x` at 0 then makes that word lose its end instead of its beginning. The rows share one left edge, because aligning each of them separately to the right would give a ragged start. They grow downward from the present height, and whether several rows still clear the option buttons in a very small window has to be checked there.

A test should pin down that a fitting title is still one `text` call at the same position. For a narrow geometry it should check that the rows, joined with spaces, give back the title, that each row lies between 0 and the window width, and that consecutive rows are `text_height()` apart. A single word that is too wide should start at x 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <vector>
 
 namespace hw {
 
@@ -20,6 +21,27 @@
 // The first sector starts here and the closing one ends here; draw_six_part_pie relies on both
 // being the same value.
 constexpr double kSixPartStart = 0.0001;
+
+// Breaks a title at its spaces into rows of at most max_width. A title that fits stays one row, and
+// a single word wider than max_width gets a row of its own.
+std::vector<std::string_view> title_rows(const Canvas& canvas, std::string_view title, double max_width) {
+    std::vector<std::string_view> rows;
+    std::size_t row_start = 0;
+    std::size_t row_end = title.find(' ');
+    while (row_end != std::string_view::npos) {
+        const std::size_t next_space = title.find(' ', row_end + 1);
+        const std::size_t word_end = std::min(next_space, title.size());
+        // A space that opens a row is no place to break, as the row before it would be empty.
+        if (row_end > row_start &&
+            canvas.text_width(title.substr(row_start, word_end - row_start)) > max_width) {
+            rows.push_back(title.substr(row_start, row_end - row_start));
+            row_start = row_end + 1;
+        }
+        row_end = next_space;
+    }
+    rows.push_back(title.substr(row_start));
+    return rows;
+}
 
 // Rows are 0.05 of the screen height apart: 38.4 units at a height of 768, so the sixth row lies
 // 192 below the first.
@@ -208,12 +230,22 @@
         }
     }
     // The window's caption in the drawing too, so that a picture or a printed page says whose graph
-    // it is: above the graph options, kept inside the window when the name is long.
-    const double title_x =
-        std::min(0.7 * geometry.sw, geometry.w - canvas.text_width(title) - 0.01 * geometry.w);
-    // With both widths at 1024 the title starts at 716.8 as long as it is at most about 297 units
-    // wide. A longer one moves left so that it ends at 0.99 of the window width.
-    canvas.text(title_x, 0.1 * geometry.sh, title, colors::kBlack);
+    // it is: above the graph options, in several rows when the window is too narrow for one.
+    const double title_margin = 0.01 * geometry.w;
+    const std::vector<std::string_view> rows = title_rows(canvas, title, geometry.w - title_margin);
+    // The rows share one left edge. With both widths at 1024 it lies at 716.8 as long as the widest
+    // row is at most about 297 units wide. A wider one moves it left so that the row ends at 0.99
+    // of the window width.
+    double title_x = 0.7 * geometry.sw;
+    for (const std::string_view row : rows) {
+        title_x = std::min(title_x, geometry.w - canvas.text_width(row) - title_margin);
+    }
+    // A single word too wide for the window loses its end rather than its beginning.
+    title_x = std::max(title_x, 0.0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        canvas.text(title_x, 0.1 * geometry.sh + static_cast<double>(i) * canvas.text_height(), rows[i],
+                    colors::kBlack);
+    }
     return true;
 }
 
